The main context decides which code page the installation's text files use, and it must fall back to Big5 when the configured name is unknown. The main context tests do not check this. A context that ignored the configuration, or handed back a wrong page for a bad name, would still pass, and text files would then be written in the wrong bytes. Please cover the code page of a fresh installation, a configured page that takes effect at the next call, and the fallback for an unknown name. Judge by the bytes produced, not by the page's name alone.

The opening comment lists what these tests exercise: opening the installation's files, reporting results, and saving the panes and the bar backup. The code page is not among them, although `MainContext::code_page()` is part of the same class and promises two things: the installation's own page, and Big5 when its name is unknown. If either promise broke, nothing here would fail. The damage would be quiet, because text files would simply be stored in other bytes than the installation expects.

The context keeps its `InstallConfig` by reference, and the fixture passes its own `config` member in `SetUp`. A test can therefore assign `config.code_page` and call the same context again, just as the existing tests do with `context->state`. I prefer that to building a second context for each name. It is shorter, and it also pins down that the page is not fixed when the context is constructed.

Comparing names alone would be a weak check. `CodePage::name()` returns the name as the installation spells it, so a page could carry the right name and still convert wrongly. I want to look at the bytes instead. A small helper beside `stored_pane_row` encodes a text with the page that the context returns at that moment and gives the result as hex. It returns a `QString` for two reasons: the fixture's printer already makes a `QString` readable in a failure, and an empty string can stand for a refused text, in the same way that a missing row gives an empty string in `stored_pane_row`.

Two characters are enough to tell the pages apart. The character 中 is `a4a4` in Big5 and `e4b8ad` in UTF-8, so one call shows which page is in use. The Hangul 한 does not exist in Big5, and `encode` stops at a character that the page cannot hold instead of substituting one. The helper therefore gives an empty string for 한 under Big5 and `ed959c` under UTF-8. At present, a context that always returned Big5 would pass the tests. With the new checks it fails as soon as `config.code_page` is UTF-8, because 中 still gives `a4a4` where `e4b8ad` is expected.

The first case starts from the configuration as it is loaded. The fixture's installation options have no code page among them, and `InstallConfig` defaults to Big5, so a fresh installation should encode 中 as `a4a4`. I leave the name unset at that point on purpose, because assigning Big5 explicitly would hide a wrong default. The test then switches to UTF-8 and expects the new name and the new bytes from the next call.

The fallback needs more care, because a context that simply ignored the configuration would also return Big5 for a bad name. The second case therefore goes through UTF-8 first and only then sets `no-such-page`. It also asserts that `CodePage::named` really refuses that name. Without this precondition, a converter library that happened to accept the name would make the later checks fail for a confusing reason. An empty name is a poor choice of unknown name, since a converter library may read it as its own default, so I do not use one.

For the page that comes back I compare the name with `CodePage::big5().name()` instead of repeating a literal, since the fallback is meant to be that page. Then I check both directions: 中 encodes to `a4a4`, and those two bytes decode to 中 again. Decoding matters because the installation's files are read as well as written. I do not assert anything about the notifier here, because the declared behaviour of `code_page()` says nothing about telling the user.

The rest is small. The test names `kavo::CodePage` directly, so it should include `common/code_page.h` itself and not rely on the context's header for it. The opening comment also has to follow: it says that tests change `context->state`, and it lists where outcomes are read from. With these cases, tests change the fixture's `config` too and read encoded bytes, so I bring that comment up to date.

@@ -1,11 +1,14 @@
 /*
  * Exercises the main context against a test installation: opening its files, reporting results,
- * and saving the panes and the bar backup. Tests change `context->state` and call the same context
- * again, so they also check that folder, instance number and backup switch take effect at the next
- * call. Outcomes are read from returned errors, the recording notifier and the stored files.
+ * giving its code page, and saving the panes and the bar backup. Tests change `context->state`, or
+ * the fixture's `config` that the context refers to, and call the same context again, so they also
+ * check that folder, instance number, backup switch and code page take effect at the next call.
+ * Outcomes are read from returned errors, encoded bytes, the recording notifier and the stored
+ * files.
  */
 #include "app/main_context.h"
 
+#include "common/code_page.h"
 #include "support/installation_fixture.h"
 #include "support/recording_notifier.h"
 
@@ -28,6 +31,13 @@
         auto st = open("qupon.fan").prepare(QStringLiteral("SELECT url FROM url WHERE site_no = 'pt'"));
         EXPECT_TRUE(st.ok());
         return *st->step() ? st->text(0) : QString();
+    }
+
+    // The bytes, in hex, that the context's present code page stores the text as; a text it cannot
+    // carry gives an empty string.
+    QString encoded_hex(const QString& text) {
+        const kavo::Result<QByteArray> bytes = context->code_page().encode(text);
+        return bytes.ok() ? QString::fromLatin1(bytes->toHex()) : QString();
     }
 
     // Declared before `context`, which is given it, and so destroyed later.
@@ -58,6 +68,32 @@
     EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("no bars")});
 }
 
+TEST_F(MainContextTest, CodePageFollowsTheConfigurationAtTheNextCall) {
+    // A fresh installation uses Big5, which has no Hangul and refuses it.
+    EXPECT_EQ(encoded_hex(QStringLiteral("中")), QStringLiteral("a4a4"));
+    EXPECT_EQ(encoded_hex(QStringLiteral("한")), QString());
+
+    config.code_page = QStringLiteral("UTF-8");
+    EXPECT_EQ(context->code_page().name(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(encoded_hex(QStringLiteral("中")), QStringLiteral("e4b8ad"));
+    EXPECT_EQ(encoded_hex(QStringLiteral("한")), QStringLiteral("ed959c"));
+}
+
+TEST_F(MainContextTest, CodePageIsBig5WhenItsNameIsUnknown) {
+    // Away from Big5 first, so that finding it below must come from the unknown name.
+    config.code_page = QStringLiteral("UTF-8");
+    ASSERT_EQ(encoded_hex(QStringLiteral("中")), QStringLiteral("e4b8ad"));
+
+    config.code_page = QStringLiteral("no-such-page");
+    ASSERT_FALSE(kavo::CodePage::named(config.code_page).ok());
+    const kavo::CodePage page = context->code_page();
+    EXPECT_EQ(page.name(), kavo::CodePage::big5().name());
+    EXPECT_EQ(encoded_hex(QStringLiteral("中")), QStringLiteral("a4a4"));
+    const kavo::Result<QString> decoded = page.decode(QByteArrayLiteral("\xA4\xA4"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, QStringLiteral("中"));
+}
+
 TEST_F(MainContextTest, ShutDownSavesThePanesAndTheBackupOnlyWhenItIsOn) {
     context->state.settings.pane_indicator = {3, 0, 12};
     ASSERT_TRUE(context->save_pane_indicators().ok());
